The group sheet and the recipient picker each write out their own set-up for the lists they show: the same width, empty text and margin-free placement. The picker also hides its columns in a different function from the one that creates its lists. The switch of labels to plain text is repeated as well, and only one copy says why it is there. Please have this shared set-up stated once, with each list's hidden columns given where the list is created, so that the dialogs cannot drift apart. What the dialogs show and do must stay the same.

Three lists are set up in this code: the member list of the group sheet, and the left and right lists of the picker. Each is a CDialListView made with a company width of 180 and the BOOK_NOTHING_CHOSEN text, and each gets an object name. Each then goes into a placeholder control through a QVBoxLayout with zero margins. The group sheet spells this out for control 5199, and DoModal spells it out again, with a loop over controls 5200 and 5201. A change to the width or the margins has to be made in both functions, and nothing points from one to the other.

Hiding the columns is split in a less obvious way. The group sheet hides COL_CATEGORY right after it creates its list. The picker creates its lists in DoModal but hides COL_CATEGORY, COL_PHONE, COL_EMAIL and COL_ADDRESS in start(), between hiding the owner combo box and calling fillLeft(). Someone reading DoModal sees two lists with no hint that four columns are missing from them. The columns do not depend on the books or the servers, so start() has no reason of its own to deal with them.

The third repetition is the loop that sets Qt::PlainText on every QLabel of a dialog. makeSheet has it with a comment saying that it keeps Qt from reading markup, while DoModal has the same loop without a word. The picker probably needs its own call because its dialog comes ready-made from resDialog and not from makeSheet. The loop body, however, has no reason to exist twice.

I put both pieces into the anonymous namespace ahead of makeSheet. showPlainLabels takes the dialog and holds the label loop together with its reason. addDialList takes the form, the placeholder's id, the object name and the columns to hide, and returns the list. The width and the empty text are not parameters, because all three lists use the same values, and an argument that is identical at every call would only bring the repetition back.

A private member function of CPhoneBookSelectDlg is the other obvious home, but runGroupSheet is a free function and could not use it. It would also mean changing the class declaration for something that touches no state of the class. I also consider leaving the column loop in start() and sharing only the creation and placement. That would be smaller, but it keeps the split that makes the picker hard to read, and the group sheet already shows that columns can be hidden at creation.

The order of steps needs a check, since the picker's columns are now hidden earlier. Today its lists are placed in their controls first and lose their columns later, in start(). With addDialList they lose the columns before they are placed, which is the order the group sheet already uses for COL_CATEGORY. In both versions the columns are hidden before fillLeft() puts any items into the lists, so the rows should appear under the same columns as now. The picker's labels are still handled before its lists are created, as they are today.

The missing placeholder is the edge case to preserve. At present a list is created even when its control is not found, and it is then simply not placed; the pointer stays valid for the code that follows. The group sheet's form itself may be null, and resControl answers null for that. addDialList keeps both properties: it always returns a list, and it skips only the layout when resControl finds nothing. Returning null instead would look tidier, but the later code uses the lists without testing them, so that would turn an invisible list into a crash.

For an example, take the left list of the picker. Under the present lines it is created with width 180, named "left" and put into control 5200, and then start() hides columns 2, 6, 7 and 8. Under the new lines, addDialList called with 5200, "left" and those four columns gives the same name, the same control and the same hidden columns in one call. The member list comes out with the name "memberList", in control 5199, with column 2 hidden, in both versions.

The object names deserve care, because tests that reach the running dialog through activeBookDialog() probably find the lists by them. "memberList", "left" and "right" are therefore passed unchanged. The name parameter is a const QString&, in line with how captions are passed in this code, and the string literals convert to it.

A test should pin down what could slip here without anyone noticing. For the picker, that means both lists are found by name inside controls 5200 and 5201, with the category, phone, e-mail and address columns hidden and the others shown. For the group sheet, it means that only the category column is hidden in the member list. It is also worth checking that labels in a sheet and in the picker have the Qt::PlainText format, since both now rely on the same function.

@@ -41,6 +41,28 @@
 }
 std::string u(const QString& text) {
     return text.toStdString();
+}
+
+// Plain text keeps Qt from reading markup in a label. Reaches the labels the dialog has by now.
+void showPlainLabels(QDialog* dialog) {
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// A list of book items without the hidden columns, filling the control placeId of the form. The
+// list is made even when the form lacks that control; it is then not placed anywhere.
+CDialListView* addDialList(QWidget* form, unsigned placeId, const QString& name,
+                           const std::vector<int>& hiddenColumns) {
+    auto* list = new CDialListView(180, fax::strid::BOOK_NOTHING_CHOSEN);
+    list->setObjectName(name);
+    for (int column : hiddenColumns)
+        list->hideColumn(column);
+    if (QWidget* place = resControl<QWidget>(form, placeId)) {
+        auto* box = new QVBoxLayout(place);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(list);
+    }
+    return list;
 }
 
 // A one-page sheet: the form of that id above OK and Cancel.
@@ -59,10 +81,8 @@
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
-    // Done after the form is built so that its labels are found. Plain text keeps Qt from reading
-    // markup in a label.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    // Done after the form is built so that its labels are found.
+    showPlainLabels(dialog.get());
     return dialog;
 }
 
@@ -137,14 +157,7 @@
     if (auto* label = form ? form->findChild<QLabel*>("l5572") : nullptr)
         label->hide();
     IFaxDialLogic* book = doc ? doc->getDialLogic() : nullptr;
-    auto* list = new CDialListView(180, fax::strid::BOOK_NOTHING_CHOSEN);
-    list->setObjectName("memberList");
-    list->hideColumn(dialrows::COL_CATEGORY);
-    if (QWidget* place = resControl<QWidget>(form, 5199)) {
-        auto* box = new QVBoxLayout(place);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(list);
-    }
+    auto* list = addDialList(form, 5199, "memberList", {dialrows::COL_CATEGORY});
     // Rebuilds the list from members and is called after every change to them. It captures by
     // reference, so it sees the current book and members; both outlive the handlers because the
     // sheet runs inside this function.
@@ -233,18 +246,11 @@
     if (!dialog)
         return IDCANCEL;
     m_dialog = dialog.get();
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    m_left = new CDialListView(180, fax::strid::BOOK_NOTHING_CHOSEN);
-    m_left->setObjectName("left");
-    m_right = new CDialListView(180, fax::strid::BOOK_NOTHING_CHOSEN);
-    m_right->setObjectName("right");
-    for (auto [id, list] : {std::pair{5200u, m_left}, std::pair{5201u, m_right}})
-        if (QWidget* place = resControl<QWidget>(dialog.get(), id)) {
-            auto* box = new QVBoxLayout(place);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->addWidget(list);
-        }
+    showPlainLabels(dialog.get());
+    const std::vector<int> hidden = {dialrows::COL_CATEGORY, dialrows::COL_PHONE,
+                                     dialrows::COL_EMAIL, dialrows::COL_ADDRESS};
+    m_left = addDialList(dialog.get(), 5200, "left", hidden);
+    m_right = addDialList(dialog.get(), 5201, "right", hidden);
     // start() uses m_dialog and both lists, so they must exist by now. It runs ahead of the
     // connections below, so filling the controls does not set off their handlers.
     start();
@@ -322,10 +328,6 @@
     }
     books->setCurrentIndex(selected);
     owners->hide();
-    for (CDialListView* list : {m_left, m_right})
-        for (int c : {dialrows::COL_CATEGORY, dialrows::COL_PHONE, dialrows::COL_EMAIL,
-                      dialrows::COL_ADDRESS})
-            list->hideColumn(c);
     fillLeft();
     // Applies the caller's choice; move() later disables the list whatever was set here.
     books->setEnabled(m_allowBookChoice);
